The test of closing a document checks what happens when the question to save is cancelled or answered with Don't Save, but not when it is answered with Save. It also tries a refused value only on a document that was otherwise unchanged. Please cover a Save that must include the typed value, with and without earlier changes, and a refusal on an already changed document. A regression there could lose a person's input.

ACloseTakesWhatTheWindowsHoldBeforeItAsks has four cases: a typed value with kSaveChangesCancel, a typed value with kSaveChangesDiscard, a refused value, and nothing typed. No case answers with kSaveChangesSave, so nothing here proves that a save on closing happens after CommitWindowEdits. That order is the reason the method exists: a typed value that reaches the document only after the save is lost when the document closes.

The "refused" case is also weaker than its comment claims. A new TTypedValueDocument has a change count of 0, and a refusal leaves that count alone. A close that wrongly decided about the question first and called CommitWindowEdits afterwards would see 0 changes, ask nothing, then meet the refusal and stop. The case would still pass with 0 alerts and userCanceledErr. If the document starts with 2 changes, the same wrong order asks a question, and the alert count of 1 fails the check.

To observe the save, I override SaveDocument in TTypedValueDocument. A plain TDocument has nothing to save, so the base method leaves no trace to check. The override records GetChangeCount() at the moment of the save and then sets the count to 0, as a real save would. A successful close frees the document, so the record cannot be a member read afterwards. The document therefore holds a pointer to a vector owned by the loop body, which outlives it. The pointer is null by default, so any other use of the class need not supply a vector. Recording the change count is better than a simple flag, because it shows whether the typed value was already included. A vector also reveals a second save.

The table gets a starting change count and the count that the save should see, where 0 means that no save is expected. For "typed, then saved" the document starts at 0 and CommitWindowEdits raises the count to 1, so the vector must hold exactly 1. With 2 earlier changes and a typed value it must hold exactly 3; a save made before the commit would record 2. With the present lines neither count can be checked, because there is no starting count and a save goes unnoticed. The four existing cases keep their inputs and expectations, and they now also check that cancelling, discarding, refusing or having nothing to save does not call SaveDocument.

I leave out a save that fails during an ordinary close, because the error that reaches the caller depends on the close command, which I would have to check first. The Save cases rely on that command calling the virtual SaveDocument, which is probably so, since SaveDocument is the document's own hook for saving. The check of the vector stands before the loop's cleanup, next to the checks of the error and the document count. A failure is thus reported under the case's own name through SCOPED_TRACE.

@@ -808,28 +808,44 @@
   }
   // The refused value given up, what else was typed is handed over.
   void GiveUpRefusedEdits() override { refuse = false; }
+  // Notes how many changes the save took in, where the test can still read
+  // it once the close has freed the document.
+  void SaveDocument() override {
+    if (saved) saved->push_back(GetChangeCount());
+    SetChangeCount(0);
+  }
   bool typed = false;
   bool refuse = false;
+  std::vector<int32_t>* saved = nullptr;
 };
 
 // The close takes the window's typed value before it asks, so that the
-// question sees it; a refused value stops the close without a question.
+// question and the save it may lead to see it; a refused value stops the
+// close without a question, also when earlier changes would call for one.
 TEST_F(AppFixture, ACloseTakesWhatTheWindowsHoldBeforeItAsks) {
   const struct {
     const char* name;
+    int32_t changes;  // made before the close
     bool typed, refuse;
     int16_t answer;  // 0: no question expected
+    int32_t saved;   // the changes the save takes in; 0: no save expected
     bool closes;
   } kCases[] = {
-      {"typed, then cancelled", true, false, kSaveChangesCancel, false},
-      {"typed, then not saved", true, false, kSaveChangesDiscard, true},
-      {"refused", true, true, 0, false},
-      {"nothing typed", false, false, 0, true},
+      {"typed, then cancelled", 0, true, false, kSaveChangesCancel, 0, false},
+      {"typed, then not saved", 0, true, false, kSaveChangesDiscard, 0, true},
+      {"typed, then saved", 0, true, false, kSaveChangesSave, 1, true},
+      {"changed before and typed, then saved", 2, true, false, kSaveChangesSave, 3, true},
+      {"refused", 0, true, true, 0, 0, false},
+      {"changed before, then refused", 2, true, true, 0, 0, false},
+      {"nothing typed", 0, false, false, 0, 0, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ClearRecordedAlerts();
+    std::vector<int32_t> saved;
     auto* document = new TTypedValueDocument;
+    document->saved = &saved;
+    document->SetChangeCount(c.changes);
     document->typed = c.typed;
     document->refuse = c.refuse;
     if (c.answer) ScriptAlertAnswer(c.answer);
@@ -841,6 +857,7 @@
     }
     EXPECT_EQ(GetRecordedAlerts().size(), c.answer ? 1u : 0u);
     EXPECT_EQ(error, c.closes ? noErr : userCanceledErr);
+    EXPECT_EQ(saved, c.saved ? std::vector<int32_t>{c.saved} : std::vector<int32_t>{});
     EXPECT_EQ(app.GetDocumentCount(), c.closes ? 0u : 1u);
     while (app.GetDocumentCount() > 0) delete app.DocumentAt(1);
   }
